A hub fetch with a limit can come back with fewer hubs than the store could give. The limit counts stored rows, and some of those rows break the reading rules and yield no hub. With a limit of one and a damaged first row, the caller gets no hub, although a sound one follows.

A positive limit should count only records that can become a hub, and such a fetch should leave the others out. Requests without a limit, or with a limit of zero or less, should return what they return today, and the reading rules themselves should stay the same.

Reading a hub takes two steps. `fetch()` passes the request to `select()` and copies every row it gets back into a `HubRecord`, without judging the contents. `toEntity()` then checks the record and gives either a `Hub` or `std::nullopt`. The limit takes effect in the first step, because `FetchRequest::select()` limits the statement itself, while the decision whether a row is usable falls in the second step. The store therefore counts rows that are dropped afterwards.

Take a request with `fetchLimit` 1 that matches two rows. The first has a temperature of 300, and the second is sound with id "257". Today the statement returns only the first row, so `fetch()` gives one record, and `toEntity()` rejects it because 300 does not fit in a byte. The caller ends up with no hub. With the limit counted over readable records, the first row is passed over, the second one is kept, and the result is the record that becomes hub 257.

The count has to be made where the reading rules are known. One option is the `scope` parameter of `select()`, together with `stored::deviceIDCondition()`, which expresses the id rule in SQL. That covers only the id. The byte ranges, the known connections, the firmware length and the sixteen meter bytes would each need an SQL twin, and a twin that drifted from the C++ check would bring the same fault back unnoticed. I prefer to let the C++ checks decide, so that there is one definition of a readable record.

So for a positive limit, `fetch()` works on a copy of the request with `fetchLimit` cleared, reads rows in the requested order, and stops once `objects` holds as many records as the limit asks for. The predicate and the sort descriptors stay in the copy, so matching and ordering remain the store's work. The size test stands before `query->next()` in the loop condition, which means that no further row is read after the last wanted record.

`fetch()` could simply call `toEntity()` and look at whether it gives a value. That would be correct, but it would build a complete `Hub`, display texts and meter included, only to throw it away. Instead I put the checks into a file-local function, `readableFields()`, which returns the decoded id, connection, firmware and meter bytes when the record passes. `toEntity()` builds its hub from that result, and `fetch()` only asks whether there is one. No header has to change, since the function and its small struct stay in an unnamed namespace.

The conditions have to move over exactly as they are. The firmware needs the most care, because `stored::firmware()` returns two nested optionals: an empty outer one rejects the record, and an empty inner one means that no firmware is stored. In `ReadableFields` only the inner optional remains, since a rejected record never gets that far. `toEntity()` still assigns `hub.firmware` only when there is a value. The channel count stays outside the checks, as it is today, so a record with an unknown count still counts as readable.

Limits of zero and below need a decision. `fetchLimit` is an optional `int`, so both are possible, and today the store interprets them. I leave them in the request and let the loop run until the rows end, which keeps today's result whatever that is. An absent limit takes the same path, because `value_or(0)` turns it into 0 and the copy is then identical to the request. In these cases the loop does not call `readableFields()` at all, so unreadable records are still returned and `toEntity()` still rejects them.

One difference remains for a limited lookup whose only match is damaged. With a limit of 1 and a single row that has seventeen meter bytes, `fetch()` gives one record today and `toEntity()` gives none for it. Under the new rule `fetch()` gives an empty vector. A caller that converts each record gets no hub either way. Code that takes the first record without checking for an empty vector would already fail on an id that is not stored, but it is still worth checking whether any exists.

Stopping early means that the statement may not have been run to its end. `StoreContext` resets every statement it ran when the task finishes, precisely so that one left part-way through its rows does not hold the read snapshot, so `fetch()` needs no cleanup of its own. The cost is that a sorted request no longer tells SQLite how few rows are wanted, so it may sort all the matches. A hub table is probably short, because it holds one row per device id, and I accept that.

Some comments have to follow the code. The file's opening comment should say that a limited fetch applies the checks early. The remark in the meter loop that the size check stands above it should name `readableFields()`, because that is where the bound of sixteen bytes now stands and what keeps the LED index at 15 or less.

A test should store a damaged row ahead of two sound ones, sorted by `positionInHubChain`, and fetch with limits of 1 and 2. The first should give the first sound hub, and the second both sound hubs in order. A limit of 3 should also give two records and end normally when the rows run out. The same table fetched without a limit should still give three records, one of which `toEntity()` rejects. It is worth repeating the damage with a non-decimal id and with one firmware byte, so that `fetch()` and `toEntity()` are seen to agree on more than the byte ranges.

@@ -1,13 +1,44 @@
 /*
  * Moves hubs between the HubMO table and the model. Reading takes two steps: fetch() copies rows
  * into loosely typed records, then toEntity() checks each one and either builds a hub or gives
- * none. Writing goes straight from the hub to a single upsert keyed by its id.
+ * none. A fetch with a limit applies the same checks early, so that only rows which give a hub
+ * count towards it. Writing goes straight from the hub to a single upsert keyed by its id.
  */
 #include "persistence/HubRecord.h"
 
 #include "persistence/StoredValue.h"
 
 namespace kestrow {
+
+namespace {
+
+// The decoded fields of a record that passes every check, ready to go into a hub.
+struct ReadableFields {
+    std::uint16_t deviceID = 0;
+    HardwareConnection connection = HardwareConnection::disconnected;
+    std::optional<Firmware> firmware; // empty when none is stored
+    QByteArray meterBytes;
+};
+
+// The reading rules: none for a record that cannot become a hub.
+std::optional<ReadableFields> readableFields(const HubRecord& record)
+{
+    const std::optional<std::uint16_t> deviceID = stored::deviceID(record.id);
+    const std::optional<HardwareConnection> connection = hardwareConnectionFromRaw(record.connection);
+    // Two layers: an empty outer one rejects the record, an empty inner one only leaves the
+    // firmware as a new Hub has it.
+    const std::optional<std::optional<Firmware>> firmware = stored::firmware(record.firmware);
+    const auto byte = [](std::int64_t value) { return std::in_range<std::uint8_t>(value); };
+    if (!deviceID || !connection || !firmware || !byte(record.positionInHubChain) || !byte(record.temperature)
+        || !byte(record.samplingRate) || !byte(record.inputSelect) || !byte(record.clockStatus))
+        return std::nullopt;
+    const QByteArray meterBytes = record.meters.toByteArray();
+    if (meterBytes.size() > 16)
+        return std::nullopt;
+    return ReadableFields{*deviceID, *connection, *firmware, meterBytes};
+}
+
+} // namespace
 
 std::vector<HubRecord> HubRecord::fetch(StoreContext& context, const FetchRequest& request)
 {
@@ -19,41 +50,41 @@
                                                   "inputSelect, lastResponseTime, meters, positionInHubChain, "
                                                   "samplingRate, temperature")
                                        .arg(stored::textColumn("id"));
-    QSqlQuery* query = request.select(context, entityName, columns);
-    while (query && query->next()) {
+    // The store would also count rows that toEntity() rejects, so a positive limit is taken out of
+    // the request and counted here. Any other limit stays with the store.
+    const int limit = request.fetchLimit.value_or(0);
+    FetchRequest rows = request;
+    if (limit > 0)
+        rows.fetchLimit.reset();
+    QSqlQuery* query = rows.select(context, entityName, columns);
+    while (query && (limit <= 0 || std::cmp_less(objects.size(), limit)) && query->next()) {
         const auto number = [query](int column) {
             // An unreadable number becomes -1, which lies outside a byte, so toEntity() rejects
             // the record when it stands in a byte field such as temperature.
             return stored::integer<std::int64_t>(query->value(column)).value_or(-1);
         };
-        objects.push_back({query->value(0), number(1), number(2), number(3), query->value(4), number(5),
-                           stored::real(query->value(6)).value_or(0), query->value(7), number(8), number(9),
-                           number(10)});
+        HubRecord record{query->value(0), number(1), number(2), number(3), query->value(4), number(5),
+                         stored::real(query->value(6)).value_or(0), query->value(7), number(8), number(9),
+                         number(10)};
+        if (limit > 0 && !readableFields(record))
+            continue;
+        objects.push_back(std::move(record));
     }
     return objects;
 }
 
 std::optional<Hub> HubRecord::toEntity() const
 {
-    const std::optional<std::uint16_t> deviceID = stored::deviceID(id);
-    const std::optional<HardwareConnection> hubConnection = hardwareConnectionFromRaw(connection);
-    // Two layers: an empty outer one rejects the record, an empty inner one only leaves the
-    // firmware as a new Hub has it.
-    const std::optional<std::optional<Firmware>> hubFirmware = stored::firmware(firmware);
-    const auto byte = [](std::int64_t value) { return std::in_range<std::uint8_t>(value); };
-    if (!deviceID || !hubConnection || !hubFirmware || !byte(positionInHubChain) || !byte(temperature)
-        || !byte(samplingRate) || !byte(inputSelect) || !byte(clockStatus))
-        return std::nullopt;
-    const QByteArray meterBytes = meters.toByteArray();
-    if (meterBytes.size() > 16)
+    const std::optional<ReadableFields> fields = readableFields(*this);
+    if (!fields)
         return std::nullopt;
 
     Hub hub;
-    hub.id = *deviceID;
-    hub.setConnection(*hubConnection);
+    hub.id = fields->deviceID;
+    hub.setConnection(fields->connection);
     hub.lastResponseTime = lastResponseTime;
-    if (*hubFirmware)
-        hub.firmware = **hubFirmware;
+    if (fields->firmware)
+        hub.firmware = *fields->firmware;
     hub.positionInHubChain = static_cast<std::uint8_t>(positionInHubChain);
     // The channel count has no range check, so an unknown one reads as _0 and does not cost the
     // hub. The codes below differ: a sampling rate of 300 was rejected above, while one within
@@ -68,8 +99,9 @@
     // After the setters above: going disconnected clears the meter.
     if (!meters.isNull()) {
         Hub::Meter meter;
+        const QByteArray& meterBytes = fields->meterBytes;
         // Three stored bytes set LEDs 0 to 2 and leave the others as a new Meter has them. The
-        // size check above keeps the index at 15 or less.
+        // size check in readableFields() keeps the index at 15 or less.
         for (qsizetype i = 0; i < meterBytes.size(); ++i) {
             meter.LED[static_cast<std::size_t>(i)].state =
                 hubMeterLedStateFromRaw(static_cast<std::uint8_t>(meterBytes[i])).value_or(HubMeterLedState::off);
